The GameRun smoke tests carry on when their preparation fails. If a variable that a test sets in the player's saved file is not there, the failure is recorded, but the game is still replayed on a half-prepared player, and misleading failures follow. If the shell walk script cannot be read or is empty, the game is started with no steps at all. A failed preparation should end the test at that point, before the game starts again, with a message that names the missing variable or script. What the tests check on a sound run must stay the same.

The tests here prepare something and then replay the real game on it. Three of them change variables in the player's saved file between two replays, through passAllTips or store, and the shell tests read their steps from shell-walk.txt. None of these steps can stop the test today. A failed preparation is followed by a full replay, and the checks after that replay describe a situation the test never meant to create.

For the saved variables, the cause is how googletest treats fatal failures in helpers. When store is given a name that the file does not hold, an ASSERT_NE in the helper beneath it fails. An ASSERT only returns from the function it stands in, so control comes back to the test body, which goes straight on. The remaining store calls run, the game string is built, and the game is started. The failure is on record, but it stands at the top of a list of later failures that are only its consequences.

The farm test shows this well. Suppose the saved file has no UpAvail14. The present loop sets Money to 990 and UpAvail12 to 3, fails on UpAvail14, and still sets PCarry and the other variables. The game is then replayed for 600 frames on a player who probably cannot buy the second upgrade, so the later checks on the result are likely to fail as well. With the new code, the preparation ends at UpAvail14, PCarry and the variables after it are left alone, and the test ends before the second replay.

The shell walk has the same weakness in another form. The ifstream is opened and never examined. If the script is missing, the first std::getline fails, the loop body never runs, and out stays empty. The game then gets an empty walk. Nothing in it quits the game, so the run probably lasts until the 300-second limit of the start command. The test would then report only a non-zero status and say nothing about the script.

For the variables I want one small fixture helper, prepare, which takes name and value pairs and wraps each store in ASSERT_NO_FATAL_FAILURE. The tests call it inside the same macro, because prepare can only return from itself as well. I could check HasFatalFailure after each block instead, but the farm loop would still work through its whole list first, and the check would be easy to forget in the next test. Changing store itself is not an option here, since it belongs to the base fixture, which other smoke tests probably share. The call to passAllTips only needs the macro around it: its own loop over the tips still runs to its end, but the replay after it no longer starts.

walkTheShell returns an int, so no ASSERT can stand in it. ADD_FAILURE followed by a return of -1 does the job, because the calling tests compare the result with 0 in an ASSERT_EQ. I test walk.peek() against end of file rather than only whether the stream opened. For a file that did not open, peek gives end of file, and it gives the same for a file of zero bytes, so one condition covers both. For a script with content, peek consumes nothing, and the loop reads from the first character as before. A script made only of comments would still pass this check, and I accept that, because guarding against it would mean judging the steps themselves.

On a sound run nothing should differ. The award test still sets awQCollect to 100 and tip0 to 1, in that order, and the farm test keeps its eleven variables with the same values in the same order. The comment about the farm that was welcomed long ago stays with the call, because it still explains tip0. No probe, frame number or expected value needs to move.

I do not plan a separate test for the helper. These are tests themselves, and provoking a fatal failure on purpose would need more machinery than the helper deserves. What matters is that the existing cases still pass unchanged. By hand, it is worth misspelling one variable name and checking that the test stops with that name in its message, and then pointing the script path at a file that does not exist.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +40,14 @@
     // The shell walk, its shots written into the folder and their names kept in m_shots.
     int walkTheShell(const std::string& _how)
     {
-        std::ifstream walk(FURROW_SOURCE "/tests/smoke/shell-walk.txt");
+        const std::string path = FURROW_SOURCE "/tests/smoke/shell-walk.txt";
+        std::ifstream walk(path);
+        // Without a step to play, nothing would quit the game before the time limit. A file that
+        // did not open is at its end too.
+        if (walk.peek() == std::ifstream::traits_type::eof()) {
+            ADD_FAILURE() << "no steps to read in " << path;
+            return -1;
+        }
         std::ostringstream out;
         std::string line;
         while (std::getline(walk, line)) {
@@ -77,6 +85,15 @@
             wide += std::string{c, '\0'};
         return readFileBytes(m_folder.file("home/Furrow/profiles/profiles.xml")).find(wide) != std::string::npos;
     }
+    // Sets variables the first player's file already holds, and stops at the first it does not.
+    // A test calls this within ASSERT_NO_FATAL_FAILURE: a game replayed on a half-prepared
+    // player would only fail again, further from the cause.
+    void prepare(std::initializer_list<std::pair<const char*, const char*>> _variables)
+    {
+        for (const auto& [name, value] : _variables) {
+            ASSERT_NO_FATAL_FAILURE(store(name, value));
+        }
+    }
     std::vector<std::string> m_shots;
 };
 
@@ -109,7 +126,7 @@
     const std::string logos = key(60, "Space") + key(120, "Space") + key(180, "Space");
     const std::string start = logos + "270 text Ann\n" + key(275, "Enter") + click(340, 400, 226) + shot(420, "bar.png");
     ASSERT_EQ(run(start, "FURROW_FRAMES=430 " + VIRTUAL_DISPLAY), 0);
-    passAllTips();
+    ASSERT_NO_FATAL_FAILURE(passAllTips());
     const std::string game = logos + click(300, 400, 226) + click(1420, 676, 32) + shot(1450, "journal.png") +
                              click(1452, 400, 572) + click(1480, 40, 32) + shot(1492, "slide.png") +
                              key(1580, "Esc") + shot(1610, "pause.png") + click(1620, 400, 274) +
@@ -137,9 +154,8 @@
 {
     const std::string logos = key(60, "Space") + key(120, "Space") + key(180, "Space");
     ASSERT_EQ(run(logos + "270 text Ann\n" + key(275, "Enter"), "FURROW_FRAMES=320 FURROW_PLATFORM=headless"), 0);
-    store("awQCollect", "100");
     // A farm that has a hundred harvests behind it was welcomed long ago.
-    store("tip0", "1");
+    ASSERT_NO_FATAL_FAILURE(prepare({{"awQCollect", "100"}, {"tip0", "1"}}));
 
     const std::string game = logos + click(250, 400, 226) + shot(300, "award-grows.png") + shot(380, "award-panel.png") +
                              click(390, 400, 460) + shot(440, "award-wall.png") + click(490, 400, 552);
@@ -158,10 +174,9 @@
 {
     const std::string logos = key(60, "Space") + key(120, "Space") + key(180, "Space");
     ASSERT_EQ(run(logos + "270 text Ann\n" + key(275, "Enter") + click(340, 400, 226), "FURROW_FRAMES=420 " + VIRTUAL_DISPLAY), 0);
-    for (const auto& [name, value] : {std::pair{"Money", "990"}, {"UpAvail12", "3"}, {"UpAvail14", "3"}, {"PCarry", "2"},
-             {"WGoodCount1", "7"}, {"WGoodCount9", "3"}, {"tip1", "1"}, {"tip2", "1"}, {"tip26", "1"}, {"tip28", "1"},
-             {"Award16Getting1000Gold", "1"}})
-        store(name, value);
+    ASSERT_NO_FATAL_FAILURE(prepare({{"Money", "990"}, {"UpAvail12", "3"}, {"UpAvail14", "3"}, {"PCarry", "2"},
+        {"WGoodCount1", "7"}, {"WGoodCount9", "3"}, {"tip1", "1"}, {"tip2", "1"}, {"tip26", "1"}, {"tip28", "1"},
+        {"Award16Getting1000Gold", "1"}}));
     const std::string game = logos + click(300, 400, 226) + shot(440, "farm.png") + click(450, 140, 422) +
                              click(480, 45, 580) + shot(490, "flight.png") + "520 move 548 32\n" + shot(580, "panel.png");
     ASSERT_EQ(run(game, "FURROW_FRAMES=600 " + VIRTUAL_DISPLAY), 0);
